The encoder and the lossless transform in the JPEG wrapper each carry their own copy of the code that takes a finished JPEG from TurboJPEG, copies it into the caller's string and reports running out of memory. Both release the library's memory by hand in more than one place, and the transform does the same with its handle. Reading the library's error text is also written twice. Please give each of these jobs a single home, so that a later change to either function cannot miss a release. Results and error texts must stay as they are.

I start from what `encode` and `transform` have in common. Both declare a null `buf` and a zero `size`, hand their addresses to TurboJPEG, and on success copy the bytes into a `std::string` inside a `try` block. Both catch `std::bad_alloc`, set the text "out of memory", free the buffer and return false. Apart from the names of the output and error strings and a `tjDestroy(tj)` in the catch block of `transform`, that block is the same code twice.

The releases are the awkward part. `encode` calls `tjFree(buf)` in the catch block and again at the end. `transform` does the same and pairs each `tjFree` with a `tjDestroy(tj)`, so it has four release calls for two resources. The code is correct today, but only because each return after the allocation was written with the right calls in front of it. Anyone who adds another early return has to remember them, and the comments that promise a release on every path show that this is a rule kept by hand.

The third repetition is smaller. `errorText` calls `tjGetErrorStr2` and substitutes an empty string when the result is null. `transform` makes the same call on its own handle and substitutes "the transform failed". The only real difference is the fallback text, so that can be a parameter.

For the output memory I want a small type, `CodecBuffer`, that holds the pointer and the size, starts with null and zero, and calls `tjFree` in its destructor. The null start matters, because it makes the library allocate the output itself, as the present comment in `encode` says. Keeping it as the member's default value means that neither caller has to state it again. Copying is deleted, since two objects with the same pointer would free it twice.

The copy into the caller's string belongs on the same type, as `copyTo`. It takes the output string and the error string, because these are the two things that differ between the callers: `encode` passes `jpegOut` and `ownError_`, and `transform` passes `out` and `error`. It returns false only after it has caught `std::bad_alloc` and set "out of memory", so both functions can return its result directly.

I considered a `std::unique_ptr` with a `tjFree` deleter, in the manner of the `FreeDeleter` that already stands there for memory from `calloc`. It fits less well here. TurboJPEG writes the pointer through an `unsigned char**`, so each function would still need a raw pointer to pass in and would have to move it into the smart pointer afterwards. The size would also remain a separate variable. A struct whose members can be passed by address avoids both problems.

The transform handle is a different case, because `tjInitTransform` returns it by value. There the `FreeDeleter` pattern fits as it is, so I add a `HandleDeleter` that calls `tjDestroy` and hold the handle in a `std::unique_ptr<void, HandleDeleter>`. The existing `if (!tj)` check reads the same on a smart pointer. When initialisation fails, the deleter does not run on the null pointer, which matches the present early return that destroys nothing.

I do not reuse the `Codec` class for the transform handle. The handle there comes from `tjInitTransform`, and `transform` is a free function that reports through its own `error` argument. Adding a kind to that class would change its public interface in order to save one three-line deleter, and that is a poor trade.

Order of destruction needs a moment's care. In `transform` the handle is declared before the buffer, so the buffer is freed first and the handle destroyed after it, which is the order of the present calls. The error text must also be read while the handle is alive. `libraryText` returns a `std::string`, so the text is copied into `error` before the function returns and the handle goes away.

With the releases gone, the control flow can be turned round. Both functions can return false as soon as the library call gives a non-zero result, and finish with `copyTo`. In `encode` that early return leaves `ownError_` empty, because the failure is the library's. `errorText` then falls through to the library's message, exactly as it does now when `rc` is not zero. I keep a short comment on that, since an unexplained bare `return false` would look like a forgotten message.

Take a 16 by 16 picture with a pitch of 48 bytes encoded at quality 90, which is how one of the fuzz helpers calls `encode`. At present `tjCompress2` returns 0, `jpegOut` receives `size` bytes from `buf`, the memory is freed after the block, and `rc == 0` gives true. Under the new lines the same arguments go to `tjCompress2`, `copyTo` assigns the same bytes, the result is true, and the destructor frees the memory. If the assignment throws `std::bad_alloc` instead, both forms return false with "out of memory" in `ownError_`.

Now take `transform` with three bytes that are not a JPEG. Today `ok` is false, `error` gets the library's message or "the transform failed", `out` is not touched, and both resources are released at the end. In the new form the non-zero result leads to `libraryText` with that same fallback, `out` is again untouched, and the function returns false. The buffer pointer may still be null at that point. This is nothing new, because the present code also passes `buf` to `tjFree` after a failed call.

One detail matters to a caller. The orientation code tries `transform` with `perfect` set and then, if that fails, without it, using the same `out` and `error` strings. After a failed first attempt and a successful second one, `error` still holds the first message today, because the success path never writes to it. `copyTo` writes to `error` only in its catch block, so this stays true, and I deliberately do not clear the string on success.

Tests that pin the visible behaviour need nothing from the new types. One should encode a small picture and check that `readHeader` gives back its dimensions. Another should pass unusable bytes to `transform` and expect false, a non-empty `error`, and an `out` that keeps the value it had before the call. A third should run a valid `transform` with text already in `error` and expect that text to survive. The out-of-memory branch is hard to reach without replacing the allocator, so I would rely on reading it, which is easier once it exists in one place. Running the tests under a leak checker would confirm that each buffer and handle is released once.

@@ -37,6 +37,42 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
+struct HandleDeleter {
+    void operator()(void* tj) const { tjDestroy(static_cast<tjhandle>(tj)); }
+};
+
+// Output memory that the library allocates and that goes back to it with tjFree. The pointer
+// starts null, which is what makes the library allocate.
+struct CodecBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    CodecBuffer() = default;
+    CodecBuffer(const CodecBuffer&) = delete;
+    CodecBuffer& operator=(const CodecBuffer&) = delete;
+    ~CodecBuffer() { tjFree(data); }
+
+    // Copies the bytes into out. False, with the reason in error, when memory runs out; error is
+    // left alone otherwise.
+    bool copyTo(std::string& out, std::string& error) const
+    {
+        try {
+            out.assign(reinterpret_cast<const char*>(data), size);
+        } catch (const std::bad_alloc&) {
+            error = "out of memory";
+            return false;
+        }
+        return true;
+    }
+};
+
+// The library's message for the handle, or fallback when it gives none.
+std::string libraryText(tjhandle tj, const char* fallback)
+{
+    const char* s = tjGetErrorStr2(tj);
+    return s ? s : fallback;
+}
+
 } // namespace
 
 Codec::Codec(Kind kind) : kind_(kind)
@@ -55,8 +91,7 @@
     // Checks made by this wrapper take precedence over the library's text, which may be left over
     // from an earlier call.
     if (!ownError_.empty()) return ownError_;
-    const char* s = tjGetErrorStr2(static_cast<tjhandle>(handle_));
-    return s ? s : "";
+    return libraryText(static_cast<tjhandle>(handle_), "");
 }
 
 bool Codec::readHeader(std::span<const uint8_t> jpeg, Header& out)
@@ -147,23 +182,12 @@
         ownError_ = "codec not initialised";
         return false;
     }
-    // buf starts null so that tjCompress2 allocates the output itself; it is released with tjFree
-    // on every path.
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    const int rc = tjCompress2(static_cast<tjhandle>(handle_), bgrBottomUp, width, pitch, height,
-                               TJPF_BGR, &buf, &size, TJSAMP_420, quality, TJFLAG_BOTTOMUP);
-    if (rc == 0) {
-        try {
-            jpegOut.assign(reinterpret_cast<const char*>(buf), size);
-        } catch (const std::bad_alloc&) {
-            ownError_ = "out of memory";
-            tjFree(buf);
-            return false;
-        }
-    }
-    tjFree(buf);
-    return rc == 0;
+    CodecBuffer result;
+    // On this failure ownError_ stays empty, so errorText gives the library's message.
+    if (tjCompress2(static_cast<tjhandle>(handle_), bgrBottomUp, width, pitch, height, TJPF_BGR,
+                    &result.data, &result.size, TJSAMP_420, quality, TJFLAG_BOTTOMUP) != 0)
+        return false;
+    return result.copyTo(jpegOut, ownError_);
 }
 
 bool transform(std::span<const uint8_t> jpeg, int op, bool perfect, std::string& out,
@@ -173,37 +197,24 @@
         error = "empty picture";
         return false;
     }
-    tjhandle tj = tjInitTransform();
+    const std::unique_ptr<void, HandleDeleter> tj(tjInitTransform());
     if (!tj) {
         error = "codec not initialised";
         return false;
     }
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
+    CodecBuffer result;
     tjtransform xf{};
     xf.op = op;
     // TRIM drops the partial edge blocks, and COPYNONE leaves out the extra markers when
     // keepMarkers is false.
     xf.options = (perfect ? TJXOPT_PERFECT : TJXOPT_TRIM) | (keepMarkers ? 0 : TJXOPT_COPYNONE);
-    // One transform (count 1) with no flags; the handle is destroyed on every return path below.
-    const bool ok = tjTransform(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &buf,
-                                &size, &xf, 0) == 0;
-    if (ok) {
-        try {
-            out.assign(reinterpret_cast<const char*>(buf), size);
-        } catch (const std::bad_alloc&) {
-            error = "out of memory";
-            tjFree(buf);
-            tjDestroy(tj);
-            return false;
-        }
-    } else {
-        const char* s = tjGetErrorStr2(tj);
-        error = s ? s : "the transform failed";
-    }
-    tjFree(buf);
-    tjDestroy(tj);
-    return ok;
+    // One transform (count 1) with no flags.
+    if (tjTransform(tj.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1,
+                    &result.data, &result.size, &xf, 0) != 0) {
+        error = libraryText(tj.get(), "the transform failed");
+        return false;
+    }
+    return result.copyTo(out, error);
 }
 
 void version(int& major, int& minor, int& build)
